When the menu program stops because a node configuration file holds a bad number on line 4, the error text gives only the file name and the general words for the error. The person repairing the file has to guess which of the fourteen lines is meant and what is wrong with it. Extend that text so that it also names line 4, shows what the line holds and says which numbers are accepted. A long line should be shortened, and unprintable bytes should appear readably. The error number, and the text when the file cannot be read, stay as they are.

ReadNodeConfig calls TryReadNodeConfig, receives one int, and builds the text for platform::runtime_error from the file name, a colon and platform::error_words(error). That suits a file that cannot be opened, because the name and the error's words say what to look at. It is thin for RTE_INVALID_NUMERIC_FORMAT. That code means that line 4 was refused, yet neither the line number nor its content reaches the message. By the time the message is built, the file's text is gone and only the number 106 is left.

The content matters because fourteen lines without labels are easy to shift by one. If somebody deletes one of the first three lines, a command moves up into the place of the number. A message that quotes the command makes that mistake obvious, whereas the general words send the reader through the whole file.

The smallest way to keep the text is for ReadNodeConfig to take the two steps itself: ReadNodeConfigText, then ParseNodeConfig on the result. Both are already declared in the header, so no signature changes. If the first step fails, the parse does not run and the extra part of the message stays empty, so a missing file is reported with the same text as today. If the parse fails, the text is still at hand and line 4 can be fetched from it. Returning the detail through TryReadNodeConfig would need another parameter in the header, and opening the file a second time could fail or find different content.

To fetch the line I use LineReader again, skip three lines and take the fourth. The quoted line is then found by the same reader that splits the file for parsing, including its treatment of a lone CR or LF and of Ctrl-Z. Counting line ends separately would risk quoting a different line from the one that was refused. The sentence names the range -32768 to 32767, so one wording is true both for text that is no number and for a number that is too large. I therefore don't need parse_int16_line to report which of the two it met.

The quoted line needs some care, because the run-time error report is a single line. I drop leading blanks with is_blank, since the number reader skips them too and they would only push the interesting part away. I show at most 40 characters and put three dots after a longer line. A byte outside printable ASCII becomes \x and two hexadecimal digits, which tells the reader more than a question mark would. CP437 letters above 127 are written that way too, which is acceptable for a line that ought to hold digits. A backslash stays single, because a shifted line may well contain a DOS path and doubling it would make the path harder to recognise.

Take C:\TR3.CNF with CD \TREV on line 4. Today the text is C:\TR3.CNF, a colon and the words for error 106. With the change, the same text is followed by: line 4 is "CD \TREV", not a whole number from -32768 to 32767. If line 4 holds two spaces, the digit 5 and an ESC byte, it is refused because a digit must be followed by a blank or the end of the line. Today's text gives no hint of the invisible byte, while the new one quotes the line as 5\x1B. An empty or blank line 4 still reads as 0, so it produces no message at all.

The menu program passes its first argument to ReadNodeConfig and gets the same NodeConfig for a sound file. The process still ends with code 106 for a bad number, and the existing exit test matches any text, so it is unaffected. The site number in the report probably moves, since it is taken from where the call is written, as it would with any change higher up in the source. The editor does not use this function; it takes a line 4 that is no number as 0.

A test should pin down the end of the message for a word, for 40000 and for a line with a control byte, each with exit code 106. It should also check that a line of exactly 40 characters has no dots while one of 41 does, and that a missing file's message contains no mention of line 4.

@@ -16,6 +16,10 @@
 // Widths the editor reads; line 4 it takes as a text of five characters.
 constexpr std::array<std::size_t, 14> EDITOR_WIDTHS = {80, 80, 80, 5,  40, 40, 40,
                                                        40, 40, 40, 10, 1,  1,  80};
+
+// The line that holds a number, and how much of it an error text shows when it holds none.
+constexpr std::size_t NUMBER_LINE = 4;
+constexpr std::size_t SHOWN_CHARACTERS = 40;
 
 // Hands out the lines of a text one by one; past the end every line is empty.
 class LineReader {
@@ -40,6 +44,26 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A line as an error text shows it: without its leading blanks, cut to SHOWN_CHARACTERS, a
+// byte outside printable ASCII as \x and two hexadecimal digits.
+std::string shown_text(std::string_view line) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    std::string shown;
+    for (char c : line.substr(0, SHOWN_CHARACTERS)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += HEX_DIGITS[byte >> 4];
+        shown += HEX_DIGITS[byte & 0x0F];
+    }
+    if (line.size() > SHOWN_CHARACTERS) shown += "...";
+    return shown;
 }
 
 // A whole number as the run-time's Read of an integer takes it: leading blanks, an optional
@@ -117,6 +141,14 @@
 }
 
 namespace {
+
+// What is wrong with line 4 of a text that ParseNodeConfig refused, to follow the error's words.
+std::string number_line_fault(std::string_view bytes) {
+    LineReader lines(bytes);
+    for (std::size_t i = 1; i < NUMBER_LINE; ++i) lines.next();
+    return ": line " + std::to_string(NUMBER_LINE) + " is \"" + shown_text(lines.next()) +
+           "\", not a whole number from -32768 to 32767";
+}
 
 // Reads until the end of the file, or until the text surely holds fourteen line ends (a line
 // end takes at most two bytes) or a Ctrl-Z, so an endless file cannot exhaust memory.
@@ -157,9 +189,16 @@
 
 NodeConfig ReadNodeConfig(platform::FileSystem& fs, std::string_view name) {
     NodeConfig cfg;
-    const int error = TryReadNodeConfig(fs, name, cfg);
+    std::string text;
+    std::string fault; // stays empty when the file could not be read
+    int error = ReadNodeConfigText(fs, name, text);
+    if (error == 0) {
+        error = ParseNodeConfig(text, cfg);
+        if (error != 0) fault = number_line_fault(text);
+    }
     if (error != 0)
-        platform::runtime_error(error, std::string(name) + ": " + platform::error_words(error));
+        platform::runtime_error(error,
+                                std::string(name) + ": " + platform::error_words(error) + fault);
     return cfg;
 }
 
